The random damage in the seed corpus is fixed: each damaged file gets three rounds of audio flips and three of setup flips, always from the same starting seed, so a longer fuzzing campaign cannot get a wider starting corpus without changing the source. Let `reader_seeds` accept `--extra-rounds N` (0 to 1000) for more rounds of both kinds, and `--seed N` for a different starting seed. A run with just OUT_FOLDER must write the same files as today, and extra rounds must leave the bytes of the existing seeds alone. Bad values should be refused with a message, the usage text and status 2.

The amount of random damage is written into the code in two ways. `Damaged` has two loops that each run while `round < 3`, one for the audio pages and one for the setup header, and `main` starts `randomSeed` at the literal 1. The command line takes exactly one argument, the output folder, since anything other than `argc == 2` ends in the usage line and status 2. Whoever wants more variety in the starting corpus has to change those literals and rebuild.

That matters for this tool because the flipped and re-sealed variants are the seeds that carry random changes past the checksum to the decoder. Three rounds are a sensible standard corpus, but a long campaign can profit from a wider start. Both numbers should therefore be choices on the command line, while the standard corpus stays exactly what it is.

The obvious way to get more rounds is to turn the 3 in both loops into a parameter, and that has a catch. All random variants of one file draw from the single generator `random`, in code order. An audio round makes sixteen draws, two for each of its eight flips, and a setup round makes four. With three audio rounds, `setup-flips-0` begins at draw 49. With five audio rounds in the same loop it would begin at draw 81, so its bytes would change although its name did not.

So I keep the first three rounds where they are and append the extra ones at the very end of `Damaged`, after every other draw. The standard variants then see the same sequence as now for any number of extra rounds. The constant `kFlipRounds` holds the 3, and it is both the bound of the standard loops and the first number of the extra rounds, so the names continue without a collision.

Within the extra rounds I alternate: one audio round, then one setup round with the same number. If all extra audio rounds came first, asking for five instead of two would move the start of `setup-flips-3`. With alternation, the files of a run with two extra rounds are also among those of a run with five, byte for byte, as long as the seed is the same. A corpus can thus grow without earlier files turning into different ones.

A second generator for the extra rounds would also protect the standard variants. It would need its own seed rule, though, and that rule would have to keep it from repeating the sequence of another file. Continuing the existing generator after its last standard draw needs no such rule, so I prefer it.

Each round body now has to run from two places, so the two bodies become the lambdas `flipAudio` and `flipSetup`, which take the round number. Their statements stay in the same order, and that order is important: in the audio case the page is drawn first and the position in its body second. The type of `round` goes from `int` to `uint32_t`, and `std::to_string` gives the same digits for either, so the file names do not move.

As an example, take `--extra-rounds 2`. The present program sees three arguments after its name where it wants one, prints the usage line and returns 2. The new one writes the standard corpus and adds `audio-flips-3`, `setup-flips-3`, `audio-flips-4` and `setup-flips-4` for each damaged file. `main` damages four files by name, so that makes sixteen more files, provided that each of the four has enough pages for `Damaged` to work on, which is probably so because they are chosen for it.

For the seed, `main` starts at `options.firstSeed` instead of 1 and still hands out consecutive values in list order. By default mono-8k gets 1, stereo-44k-tagged 2, surround-48k 3 and chain-mixed-layouts 4. With `--seed 5` they get 5, 6, 7 and 8. At the top of the range the `randomSeed++` wraps to 0, which is well defined for `uint32_t`. The comment that lists the four fixed values would become false, so it has to speak of offsets from the first seed.

A different seed changes bytes but not names, so a second run into the same folder replaces the random variants of the first. I considered putting the seed into the file names, but then either the default names would differ from today's or there would be two naming schemes. A sentence in the header comment that recommends a separate folder is enough. Similarly, the program does not clear the folder, so a later run with fewer extra rounds leaves the higher-numbered files behind.

Number parsing should be strict, because a silently misread value gives a corpus that nobody asked for. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports overflow. The helper also demands that the whole argument is consumed and that the value is within the limit. So `-1`, `0x10`, an empty string and `4294967296` are all refused for `--seed`, while 0 is fine. The use of structured bindings and `std::filesystem` shows that the file is already C++17, so `<charconv>` is available.

The extra rounds need an upper limit, since every seed is kept in a vector until `main` writes them all, and each round adds two full copies of each damaged file. A limit of 1000 leaves far more room than the standard three rounds and still stops a slip of the keyboard from filling memory. The seed has no such cost, so its whole 32-bit range is allowed.

Only the two exact option names are treated as options, and any other argument is the folder. A second folder is an error, which also catches a mistyped option followed by its value and the real folder. A single ordinary path works as it does now, and a missing folder still gives the usage text and status 2. The one call that changes its meaning is a folder literally named `--seed` or `--extra-rounds`, which now has to be written as `./--seed` or the like. The usage text itself grows, because it has to describe the options.

A check of this should pin down three things. A run with only the folder must give the same files as before, byte for byte. A run with extra rounds must contain that whole corpus unchanged plus the new numbered files, and a larger count must contain the output of a smaller one. Finally, a missing value, a value of 1001 for `--extra-rounds` and trailing characters after a number must each end with status 2 before the folder is created, since the arguments are read before `create_directories` is called.

@@ -2,16 +2,25 @@
 // Vorbis files of every shape the reader meets, and damaged variants of
 // them that reach the decoder (pages re-sealed after the damage).
 //
-//   reader_seeds OUT_FOLDER
+//   reader_seeds [--extra-rounds N] [--seed N] OUT_FOLDER
 //
-// The same build always writes the same files.
+// --extra-rounds N adds N rounds of random flips in the audio and in the
+// setup header of each damaged file. The other files keep their bytes, so a
+// larger N only adds files to the corpus of a smaller one.
+//
+// --seed N starts the random damage from N instead of 1. The file names stay
+// the same, so give each seed a folder of its own.
+//
+// The same build with the same options always writes the same files.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,6 +38,65 @@
     std::string name;
     Bytes bytes;
 };
+
+// Rounds of random flips that every damaged file gets, in the audio and in the setup header each.
+constexpr uint32_t kFlipRounds = 3;
+
+// Each extra round adds two copies of every damaged file, and all seeds stay in memory until main
+// writes them, so the count needs a limit.
+constexpr uint32_t kMaxExtraRounds = 1000;
+
+// What the command line asks for. The defaults give the standard corpus.
+struct Options {
+    std::filesystem::path folder;
+    uint32_t extraRounds = 0;
+    uint32_t firstSeed = 1;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: reader_seeds [--extra-rounds N] [--seed N] OUT_FOLDER\n"
+                 "  --extra-rounds N  add N rounds of random flips per damaged file (0 to %lu, default 0)\n"
+                 "  --seed N          start the random damage from N (default 1)\n",
+                 static_cast<unsigned long>(kMaxExtraRounds));
+}
+
+// Reads the whole text as a decimal number from 0 to max. Signs, spaces and trailing characters
+// are refused, and value is left alone on failure.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Options may stand before or after the folder. Any argument that is not an option or its value is
+// the folder, and there must be exactly one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--extra-rounds" || argument == "--seed") {
+            const bool isSeed = argument == "--seed";
+            const uint32_t max = isSeed ? UINT32_MAX : kMaxExtraRounds;
+            uint32_t& target = isSeed ? options.firstSeed : options.extraRounds;
+            if (i + 1 == argc || !ParseNumber(argv[i + 1], max, target)) {
+                std::fprintf(stderr, "reader_seeds: %s needs a whole number from 0 to %lu\n", argument.c_str(),
+                             static_cast<unsigned long>(max));
+                return false;
+            }
+            ++i;  // the value is used up
+        } else if (!haveFolder) {
+            options.folder = argv[i];
+            haveFolder = true;
+        } else {
+            return false;
+        }
+    }
+    return haveFolder;
+}
 
 // Describes each file as a list of links, then encodes the lists in order. Both the names and the
 // order matter to main: it picks the files to damage by name and cuts "first-page-only" from the
@@ -112,7 +180,8 @@
 
 // Damaged variants of one file. Page 0 holds the identification header;
 // the comment and setup headers follow; audio pages come after them.
-std::vector<Seed> Damaged(const Seed& seed, uint32_t randomSeed) {
+// extraRounds counts the rounds of random flips beyond kFlipRounds.
+std::vector<Seed> Damaged(const Seed& seed, uint32_t randomSeed, uint32_t extraRounds) {
     const Bytes& whole = seed.bytes;
     const std::vector<oggsynth::PageSpan> pages = oggsynth::FindPages(whole.data(), whole.size());
     std::vector<Seed> out;
@@ -139,7 +208,7 @@
 
     // Bytes flipped in the audio, in the setup header, in the identification
     // header; re-sealed so that the decoder sees them.
-    for (int round = 0; round < 3; ++round) {
+    auto flipAudio = [&](uint32_t round) {
         Bytes bytes = whole;
         for (int i = 0; i < 8; ++i) {
             const oggsynth::PageSpan& page = pages[firstAudio + random.Below(pages.size() - firstAudio)];
@@ -148,13 +217,16 @@
             bytes[page.offset + page.header + random.Below(page.body)] ^= static_cast<uint8_t>(1u << (i % 8));
         }
         add("audio-flips-" + std::to_string(round), Sealed(bytes));
-    }
-    for (int round = 0; round < 3; ++round) {
+    };
+    auto flipSetup = [&](uint32_t round) {
         Bytes bytes = whole;
         const oggsynth::PageSpan& setup = pages[1];
         for (int i = 0; i < 4; ++i) bytes[setup.offset + setup.header + random.Below(setup.body)] ^= 0x10;
         add("setup-flips-" + std::to_string(round), Sealed(bytes));
-    }
+    };
+    // Extra rounds do not belong here: their draws would change the random variants that follow.
+    for (uint32_t round = 0; round < kFlipRounds; ++round) flipAudio(round);
+    for (uint32_t round = 0; round < kFlipRounds; ++round) flipSetup(round);
     {
         // Identification header body: packet type, "vorbis", version (4),
         // channels (1), rate (4), three bit rates (12), block sizes (1).
@@ -255,32 +327,40 @@
         bytes[pages[middle].offset + pages[middle].header] ^= 0xFF;
         add("checksum-broken", bytes);
     }
+
+    // Extra rounds come after every other draw, so the variants above keep their bytes. Audio and
+    // setup alternate, so a larger count only adds files to those of a smaller one.
+    for (uint32_t round = kFlipRounds; round < kFlipRounds + extraRounds; ++round) {
+        flipAudio(round);
+        flipSetup(round);
+    }
     return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reader_seeds OUT_FOLDER\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = options.folder;
     std::filesystem::create_directories(folder);
     std::vector<Seed> seeds = WholeFiles();
     // Taken before the loop appends to seeds, so damaged variants are not damaged again.
     const std::size_t wholeCount = seeds.size();
-    uint32_t randomSeed = 1;
+    uint32_t randomSeed = options.firstSeed;
     for (std::size_t i = 0; i < wholeCount; ++i) {
         // This reference holds only until the push_back below, which may move the vector's
         // elements.
         const std::string& name = seeds[i].name;
         if (name == "stereo-44k-tagged" || name == "mono-8k" || name == "chain-mixed-layouts" ||
             name == "surround-48k") {
-            // Each damaged file gets the next seed in list order: mono-8k 1, stereo-44k-tagged 2,
-            // surround-48k 3, chain-mixed-layouts 4. Selecting another file ahead of these changes
-            // the damage in those after it.
-            std::vector<Seed> damaged = Damaged(seeds[i], randomSeed++);
+            // Each damaged file gets the next seed in list order: mono-8k the first seed,
+            // stereo-44k-tagged that plus 1, surround-48k plus 2, chain-mixed-layouts plus 3.
+            // Selecting another file ahead of these changes the damage in those after it.
+            std::vector<Seed> damaged = Damaged(seeds[i], randomSeed++, options.extraRounds);
             for (Seed& seed : damaged) seeds.push_back(std::move(seed));
         }
     }
